When a category or unit box is opened, its list gets no width of its own. Depending on the platform style, it can open only as wide as the box, and longer names are then cut off. Two categories that begin alike can look the same at the moment of choosing.

The open list should be wide enough to read its names, with room for the scroll bar when there is one. One extremely long name must not stretch the list without limit, but its full text should still be obtainable there. The box itself must keep its size, and filling must select the first entry as it does today.

The shared `fillFrom` puts the names into the box with `addItems` and then selects index 0, or -1 when the box is empty. Nothing around those calls concerns the view that shows the names once the box is opened. The width of the open list is therefore left to Qt and the current style. Some styles that open the list like a menu probably allow for the contents already, but others give it the width of the box and cut the text at the right edge.

That matters because these names are typed in by the shop and can have any length. The category box filters the product and stock lists, and the product dialog uses the same fills for its category and unit. In all of these the user picks by reading the open list, so a cut name is a real obstacle. Since every one of those boxes goes through `fillFrom`, one call there serves them all and no window needs to know about it.

The obvious alternative is to let the box grow with its contents through its size adjust policy. I reject that because it changes the closed box and so moves its neighbours in the window. Setting a minimum width on `box->view()` affects only the list that drops down. Because it is a minimum, the list can still be as wide as a box that is wider than its names.

For measuring I use `sizeHintForIndex` on the view and not font metrics on the strings. The size hint comes from the delegate that draws the item, so its margins are already included. I call `ensurePolished` on the view first, because on the first fill the list has never been shown and might otherwise be measured in a different font. To the widest name I add the frame on both sides. If the box holds more items than `maxVisibleItems`, I also add the style's scroll bar extent, since the scroll bar would otherwise cover the end of the longest name.

A limit is needed as well, because a name can be a whole sentence. I cap the width allowed for names at 400 pixels. A name that needs more is still cut in the list, so that item gets its whole text as a tooltip. Names that fit get no tooltip, because it would only repeat what can already be read. A list that opens near the right edge of the screen still has to be checked by hand on the platforms in use; the cap at least keeps any overhang small.

Take a box 100 pixels wide, a frame of 1 pixel and three names, the widest needing 180. Today the view has no minimum from this code, so a style that follows the box opens the list at 100 and cuts that name. With the change the minimum is 180 plus 2, which is 182. With twelve such names, Qt's default of ten visible items and a 16 pixel scroll bar, it becomes 198. If the widest name needs 520, the minimum for a short list is 402 and that item carries the tooltip.

The measuring belongs outside the refill branch. The existing comment on `setCurrentIndex` says that selection happens even without a refill, and the same suits the width, because the font can change while the names do not. It also means that the width is computed afresh on each fill, so it shrinks again once a long name is gone. An empty box gives a minimum of just the frame, which is harmless. The comment at the top of the file should say that the fills own this width, as a value set elsewhere on the same view would be overwritten.

A test should fill a box from names of known lengths and compare `view()->minimumWidth()` with the widest size hint plus the frame. It should then cover a list longer than `maxVisibleItems`, a name beyond 400 pixels with its tooltip, and a second fill after the long name is removed. It should also confirm that index 0 is selected after a fill and that the box sends no change signal.

@@ -3,18 +3,47 @@
  * productList itself opens nothing: it returns a Setup of control pointers and callbacks for the
  * list window to use later, so those controls must outlive it. Its category condition depends on
  * fillCategoryFilter having put AllCategories at index 0.
+ * The fills also set the minimum width of a box's open list, each time anew, so a minimum set
+ * elsewhere on that list does not last.
  */
 #include "stock/stocklists.h"
 #include "core/data/datamodule.h"
 #include "platform/text/clock.h"
 #include "platform/ui/grid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <optional>
 
 namespace stock {
 namespace {
+// The most room, in pixels, that the open list makes for a name. A wider one is still cut, so that
+// a single long name does not spread the list across the screen, and gets a tooltip instead.
+constexpr int MaxNameWidth = 400;
+
+// Makes the open list wide enough for its names. The box itself keeps its size. The width is only a
+// minimum, so the list of a wide box may still be as wide as the box.
+void fitOpenList(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    // The list may never have been shown; without this it could be measured in another font.
+    view->ensurePolished();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        // The delegate's own measure, so its margins are included.
+        const int width = view->sizeHintForIndex(box->model()->index(i, box->modelColumn())).width();
+        if (width > MaxNameWidth) box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+        widest = qMax(widest, width);
+    }
+    int needed = qMin(widest, MaxNameWidth) + 2 * view->frameWidth();
+    // A list too long to show at once has a scroll bar, which would cover the end of the names.
+    if (box->count() > box->maxVisibleItems())
+        needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(needed);
+}
+
 void fillFrom(QComboBox* box, db::DataSet& ds, const QString& field, const QString& first)
 {
     // Clearing, filling and selecting would otherwise trigger the windows' change handlers, which
@@ -35,6 +64,8 @@
         box->clear();
         box->addItems(names);
     }
+    // Measured even without a refill: the font may have changed while the names did not.
+    fitOpenList(box);
     // Done even without a refill, so an earlier choice is always reset; an empty box gets -1.
     box->setCurrentIndex(box->count() ? 0 : -1);
 }
